Writing the sorted entries out costs more than it needs to. When the output takes several windows, each window reads the whole folder again, even the stretches with no entry that belongs in it. A folder that is nearly in thread order pays for this most. When the entries are already kept in memory, the output step still builds a second copy in a large window before writing. The output step should read only the parts of the folder that a window can use, and write kept entries without that big second copy. The sorted bytes and results must stay the same.

The cost sits in the last step of SortInMemory. Once places is known, the loop over low takes one window of places at a time and calls entries.ForEach, whose visit copies an entry into window when its place is at least low and below high. The test happens inside the visit, after the bytes have been fetched. An entry that belongs to another window is therefore read just to be thrown away.

With one window this is harmless, because every entry is wanted. With several, the folder is read in full once per window. Thread order usually moves few entries far: groups follow the order of their first entry, so in a folder sorted earlier and then extended, most entries shift a little and only the new replies jump forward. Most blocks then hold entries for one window, or for two adjacent ones, yet every window reads them all.

An example shows the size of this. The default memory is 44 MiB, or 46,137,344 bytes. For 1,000,000 entries, places takes 4,000,000 bytes and the window holds 42,137,344 / 79 = 533,384 entries, so there are two windows. Suppose the last entry repeats the subject of entry 0 and all other subjects differ. Entry 999999 gets place 1, and entries 1 to 999998 each move up by one. Today both windows read all 79,000,000 bytes, in 76 blocks of at most kReadEntries entries each.

What is missing is a way to ask whether an entry is wanted before its block is read. The answer needs only places, which is in memory anyway. ForEachWanted takes such a test. In each block it moves begin up to the first wanted entry and end down to just after the last one, skips the block when nothing is left, and otherwise reads only that span. In the example, the first window reads entries 0 to 533382 and then the single entry 999999, and the second reads 533383 to 999998. Together that is 1,000,000 entries, half of what is read now.

I considered storing the lowest and highest place of each block once and comparing them with the window. That gives a weaker answer, since a block with one early and one late place appears to overlap every window between them, and it cannot shorten a read. Scanning places directly costs a few integer comparisons per entry and window, which is probably small beside reading and passing over 79 bytes per entry. It also needs no additional table.

The span may still contain unwanted entries, so the test is applied again before each visit. Wanted entries at both ends of a block still cause the whole block to be read, as happens today. I prefer that to splitting a block into many small reads, because a scattered folder would then make far more calls into DosFile than it does now. The worst case keeps the present number of reads and only adds the scan.

Kept entries have a different problem. They are in memory in full, so no reading can be saved, but the code still allocates window for them, lets the vector fill it with zeros, and scatters the entries into it before writing it in pieces. For 100,000 kept entries under the default memory, that is a window of 7,900,000 bytes next to the 7,900,000 bytes already kept.

Since any kept entry can be reached at once, the output can be produced in its own order. WriteKeptEntries turns places around into entry_at, which says which entry goes to each place, and gathers up to kReadEntries entries into a small buffer that it writes and reuses. For the 100,000 entries this needs 400,000 bytes for entry_at and 1,048,567 bytes for the buffer. I did not extend this to folders that are not kept, because gathering in output order would turn their sequential reads into scattered ones.

The write size stays close to what it was. A full block is 13273 * 79 = 1,048,567 bytes, just under the kWritePiece of 1,048,576, so the reason for writing about a megabyte at a time still holds. The 100,000 entries go out in eight writes either way. The boundaries between the writes move by a few bytes, but every entry lands at its place times kEntrySize, so the file's bytes are the same.

For kept folders smaller than one block, the new way uses slightly more memory than before: the buffer is as large as the old window, and entry_at adds four bytes per entry. Entries are kept only when they fit a quarter of the memory, so this still lies well inside the budget. On the window path nothing is kept any more, so the window size can be worked out from places_bytes alone.

A folder that shrinks during the sort must still raise kInputPastEnd. I move that check into ReadEntries, which both ways of visiting use, so the rule exists once. Every place falls in exactly one window, so every entry is still read during the output step, and missing entries are still noticed. The failure can now come after an earlier window has been written, whereas a full read met it in the first window. The sort's contract is that a failure leaves the folder as it was and deletes the work files, so a partly written output should do no harm.

Tests should compare the output bytes with a plain stable grouping by subject for a kept folder of more than 13273 entries, so that the last gathered block is a short one. A second case needs a small memory budget that forces several windows on a folder that is not kept, with a few late entries whose subjects appear at the start, so that both skipped blocks and shortened reads occur. A folder already in order should still give kInOrder without opening the output, because that decision comes before any of this work.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kEntrySize = SortRecord::kEntrySize;
-// Entries read from the folder at once: about 1 MiB.
+// Entries read from the folder, or gathered from the kept ones for the
+// output, at once: about 1 MiB.
 constexpr size_t kReadEntries = 13273;
 // Written at once: one write of tens of megabytes is many times slower than
 // the same bytes a megabyte at a time.
@@ -47,9 +48,7 @@
     for (uint64_t first = 0; first < count_; first += kReadEntries) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadEntries, count_ - first));
       char* to = keep_ ? kept_.data() + first * kEntrySize : block_.data();
-      if (folder_.ReadAt(first * kEntrySize, to, n * kEntrySize) != n * kEntrySize) {
-        throw Failure(failure::kInputPastEnd);  // the file shrank under the sort
-      }
+      ReadEntries(first, n, to);
       for (size_t i = 0; i < n; ++i) visit(static_cast<uint32_t>(first + i), to + i * kEntrySize);
     }
     read_ = keep_;
@@ -60,7 +59,33 @@
   // The entries, once a visit has read them and they are kept; else nullptr.
   const char* kept() const { return read_ ? kept_.data() : nullptr; }
 
+  // Visits the entries for which wanted(entry) holds, for a folder that is
+  // not kept. Of each block only the span from its first wanted entry to
+  // its last is read; a block without one is not read at all.
+  template <typename Wanted, typename Visit>
+  void ForEachWanted(Wanted&& wanted, Visit&& visit) {
+    for (uint64_t first = 0; first < count_; first += kReadEntries) {
+      uint64_t begin = first, end = std::min<uint64_t>(count_, first + kReadEntries);
+      while (begin < end && !wanted(static_cast<uint32_t>(begin))) ++begin;
+      while (end > begin && !wanted(static_cast<uint32_t>(end - 1))) --end;
+      if (begin == end) continue;
+      ReadEntries(begin, static_cast<size_t>(end - begin), block_.data());
+      const char* bytes = block_.data();
+      for (uint64_t i = begin; i < end; ++i, bytes += kEntrySize) {
+        const uint32_t entry = static_cast<uint32_t>(i);
+        if (wanted(entry)) visit(entry, bytes);
+      }
+    }
+  }
+
  private:
+  // Reads the n entries from first on into to.
+  void ReadEntries(uint64_t first, size_t n, char* to) {
+    if (folder_.ReadAt(first * kEntrySize, to, n * kEntrySize) != n * kEntrySize) {
+      throw Failure(failure::kInputPastEnd);  // the file shrank under the sort
+    }
+  }
+
   DosFile& folder_;
   uint64_t count_;
   bool keep_;
@@ -180,6 +205,23 @@
   }
 }
 
+// Step 3 for kept entries: gathered from memory in the order of their
+// places and written a block at a time, so that no window has to hold
+// them all a second time.
+void WriteKeptEntries(const char* kept, const std::vector<uint32_t>& places, DosFile& out) {
+  const size_t count = places.size();
+  std::vector<uint32_t> entry_at(count);  // the entry that goes to each place
+  for (size_t i = 0; i < count; ++i) entry_at[places[i]] = static_cast<uint32_t>(i);
+  std::vector<char> block(std::min(kReadEntries, count) * kEntrySize);
+  for (size_t low = 0; low < count; low += kReadEntries) {
+    const size_t n = std::min(kReadEntries, count - low);
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(block.data() + i * kEntrySize, kept + entry_at[low + i] * kEntrySize, kEntrySize);
+    }
+    out.WriteAt(low * kEntrySize, block.data(), n * kEntrySize);
+  }
+}
+
 }  // namespace
 
 InMemoryResult SortInMemory(DosFile& folder, uint64_t count, const SortOutput& out_file, SortMarkers& markers,
@@ -211,15 +253,20 @@
   if (in_order) return InMemoryResult::kInOrder;
   DosFile& out = out_file();
 
-  const size_t used = places_bytes + entries.kept_memory();
-  const size_t window_bytes = std::max(kLeastWindow, memory > used ? memory - used : 0);
+  if (entries.kept() != nullptr) {
+    WriteKeptEntries(entries.kept(), places, out);
+    return InMemoryResult::kWritten;
+  }
+
+  // Nothing is kept: the window may have all that the places leave.
+  const size_t window_bytes = std::max(kLeastWindow, memory > places_bytes ? memory - places_bytes : 0);
   const uint64_t window_entries = std::min<uint64_t>(count, std::max<size_t>(window_bytes / kEntrySize, 1));
   std::vector<char> window(static_cast<size_t>(window_entries) * kEntrySize);
   for (uint64_t low = 0; low < count; low += window_entries) {
     const uint64_t high = std::min(count, low + window_entries);
-    entries.ForEach([&](uint32_t entry, const char* bytes) {
-      const uint32_t place = places[entry];
-      if (place >= low && place < high) std::memcpy(window.data() + (place - low) * kEntrySize, bytes, kEntrySize);
+    const auto in_window = [&](uint32_t entry) { return places[entry] >= low && places[entry] < high; };
+    entries.ForEachWanted(in_window, [&](uint32_t entry, const char* bytes) {
+      std::memcpy(window.data() + (places[entry] - low) * kEntrySize, bytes, kEntrySize);
     });
     const size_t size = static_cast<size_t>(high - low) * kEntrySize;
     for (size_t at = 0; at < size; at += kWritePiece) {
